The {slot, amount} object that JavaScript receives for a move is built by hand in two places, once in readMoves and once in the solver's solve. Have that shape defined once, so the two results cannot drift apart, and keep what JavaScript receives unchanged.

Both readMoves and PageSolver::solve turn a vtr::Move into a JavaScript object with the same three statements: create an empty object, set "slot" from m.slot, and set "amount" from m.amount. The property names are string literals, so the compiler cannot notice if one copy is renamed or gains a field and the other does not. Page code that takes moves from either source would then find an undefined property instead of a build error.

I give the shape a small function of its own, moveObject, placed just above readMoves. It takes a vtr::Move and returns a new object with the two properties. readMoves needs nothing more, so its loop shrinks to a single push. solve starts from the same object and then sets "text" and "instruction" on it as it does now. I considered one function that builds the full four-property object for both callers, but readMoves would then hand out fields that its comment does not promise. An embind value_object registration for vtr::Move would also work, but it adds a second way of passing plain values beside the val objects built here.

The object must be new on each call, because solve adds properties to it after receiving it. A shared object would make every entry of the moves array the same one. The order in which properties are set also stays the same: slot, amount, then text and instruction in solve.

For the text "DUDD u3", readMoves pushes {slot: 1, amount: 3} under the present lines, and it pushes the same object through moveObject. If a solution contains that move, its entry in solve is still {slot: 1, amount: 3, text: "DUDD u3", instruction: ...}. Empty move text still gives an empty list, because the loop body never runs. A test should pin the exact set of keys in both results: two for a move from readMoves, four for a move from solve.

@@ -81,6 +81,14 @@
     return result;
 }
 
+// {slot, amount}: a move as a fresh JavaScript object, which the caller may add to.
+val moveObject(const vtr::Move& move) {
+    val object = val::object();
+    object.set("slot", move.slot);
+    object.set("amount", move.amount);
+    return object;
+}
+
 // The moves of move text, read as vtr::parseMoves reads them: {moves: [{slot, amount}...]} or
 // {error}.
 val readMoves(const std::string& text) {
@@ -94,12 +102,7 @@
         return result;
     }
     val list = val::array();
-    for (const vtr::Move& m : moves) {
-        val move = val::object();
-        move.set("slot", m.slot);
-        move.set("amount", m.amount);
-        list.call<void>("push", move);
-    }
+    for (const vtr::Move& m : moves) list.call<void>("push", moveObject(m));
     result.set("moves", list);
     return result;
 }
@@ -155,9 +158,7 @@
         result.set("text", solution.text);
         val moves = val::array();
         for (const vtr::Move& m : solution.moves) {
-            val move = val::object();
-            move.set("slot", m.slot);
-            move.set("amount", m.amount);
+            val move = moveObject(m);
             move.set("text", vtr::formatMoves({&m, 1}));
             move.set("instruction", instructionOf(m.slot, m.amount));
             moves.call<void>("push", move);
